The resource cache tests exercise proper use of handles but do not check the cache's error reports. Releasing an already released resource, passing a default handle, or using a stale handle after its slot is reused should be confirmed as reported, with the slot's new resource unharmed.

The create-and-release check ends once `fiftyNine` is destroyed and `IsValidHandle` gives false for it. The slot-reuse check confirms that `three` sits in the slot that `one` had, then goes straight on to `SetResource`. Neither place passes a bad handle to an operation that should refuse it. If the serial comparison disappeared from one of those operations, a late release through `one` could take the reference that belongs to `three`, and these lines would still pass.

The cache reports misuse through `TriggerError`, and the test base class has `ExpectedException`, during which reported errors throw. That fits better than calling the operations directly and looking at their return values, because a refused decrement returns false, just like an ordinary decrement that leaves references behind. I expect `ExpectedException` to record a failure with its message when nothing is thrown, as its signature suggests, so I do not wrap it in `FailTestIf`. I also leave the exact message text unchecked, so that rewording a report does not break the suite.

Two kinds of misuse belong after the final destroy. `fiftyNine` still carries its slot's serial there, so another decrement gets past the serial comparison and must be caught by the reference count. A default `IntegerHandle` has no slot at all, so incrementing, decrementing or destroying through it has to be refused earlier. Both cases work on the cache that is already there.

The stale case belongs right after the slot comparison. `one` is (1, 2), while the reused slot holds the value 3 under serial 4. Today `cache.DecrementReference(one)` is never tried at this point; with the new checks it must throw, as must increment, destroy, set and get through the same handle. Afterwards `three` must still be valid, with a reference count of 1 and the value 3. Attempting to store 5 through `one` makes a wrong write easy to recognise. These last checks matter because a report alone does not prove that the slot was left untouched.

@@ -88,6 +88,13 @@
                    "Expected fiftyNine handle to require destroy the second time.");
         cache.DestroyResource(fiftyNine);
         FailTestIf(cache.IsValidHandle(fiftyNine), "Expected fiftyNine handle to be invalid after destroy.");
+
+        // The serial of fiftyNine still matches its slot, so the count of 0 is what gets a surplus
+        // release reported. A default handle is refused because it has no slot.
+        ExpectedException([&]() { cache.DecrementReference(fiftyNine); }, "Expected surplus release to be reported.");
+        ExpectedException([&]() { cache.IncrementReference(IntegerHandle()); }, "Expected increment to be reported.");
+        ExpectedException([&]() { cache.DecrementReference(IntegerHandle()); }, "Expected decrement to be reported.");
+        ExpectedException([&]() { cache.DestroyResource(IntegerHandle()); }, "Expected destroy to be reported.");
     }
 
     // Slots 0, 1 and 2 get serials 1, 2 and 3. Only slot 2 is indexed by a name, because empty
@@ -117,6 +124,18 @@
         FailTestIf(three.GetSlotIndex() != one.GetSlotIndex(),
                    "Expected the handle \"three\" to be in the same slot as \"one\" was once.");
 
+        // Using the stale handle (1, 2) is reported, and the resource now in slot 1 under serial 4
+        // keeps its reference and its value.
+        FailTestIf(cache.IsValidHandle(one), "Expected the handle \"one\" to stay invalid after slot reuse.");
+        ExpectedException([&]() { cache.IncrementReference(one); }, "Expected stale increment to be reported.");
+        ExpectedException([&]() { cache.DecrementReference(one); }, "Expected stale decrement to be reported.");
+        ExpectedException([&]() { cache.DestroyResource(one); }, "Expected stale destroy to be reported.");
+        ExpectedException([&]() { cache.SetResource(one, 5); }, "Expected stale write to be reported.");
+        ExpectedException([&]() { cache.GetResource(one); }, "Expected stale read to be reported.");
+        FailTestIf(!cache.IsValidHandle(three), "Expected the handle \"three\" to survive use of \"one\".");
+        FailTestIf(cache.GetReferenceCount(three) != 1, "Expected \"three\" to keep exactly one reference.");
+        FailTestIf(cache.GetResource(three) != 3, "Expected the handle \"three\" to still hold the value of 3.");
+
         // SetResource replaces the value in place, and the handle (2, 3) stays valid for it.
         cache.SetResource(two, 4);
         FailTestIf(cache.GetResource(two) != 4, "Expected the handle \"two\" to now hold the value of 4.");
